In a per-user install, a macro or title folder that came with the program cannot be deleted for good. Each start copies back whatever the user's macro library lacks, so the user has to delete it again every time. A shipped macro or title folder that the user has deleted or renamed should stay gone on later starts. Macros that a newer version ships should still arrive, unless their folder was deleted. Missing profiles, fonts and settings should still be restored, as should the macro library when its whole folder is missing. AppPaths::seed should behave as it does today for its direct callers.

When the program uses a per-user folder, resolveDataRoot calls seed with the installed copy as source on every start, not just on the first one. The loop in seed decides with a single question: does the target exist? If it does, the file is kept. If it does not, it is copied. For folders the loop calls mkpath, which creates whatever is missing.

That question cannot tell "never delivered" from "delivered, then deleted by the user". Suppose the installed copy holds ConfigFiles/MacroFiles/Demo/a.txt. The first start copies it and the user then deletes it. On the next start QFileInfo::exists returns false for the target, so QFile::copy puts it back. A deleted title folder returns the same way, even an empty one, because the iterator visits folders too. Renaming has a similar effect: after a.txt becomes b.txt, the next start produces a second copy under the old name.

The target tree alone does not hold the missing information, so something has to remember what the library has already received. I add a small SeedRecord class that keeps the relative paths of macro library entries in a text file in the data root. An entry that is recorded but no longer exists was removed by the user and is skipped. An entry that is not recorded is new and is copied as before.

The simpler alternative is to seed only when the per-user folder does not exist yet. That would keep deletions, but a macro shipped with a later version would never reach an existing user, and a first start that was interrupted would never be completed. Seeding on every start is useful for both reasons, so I keep it and only make it remember.

I limit the record to ConfigFiles/MacroFiles. The same loop also handles font, keysetting, system and the rest of ConfigFiles, which includes the numbered profile files. Those are files that the program looks up by fixed names, so restoring a missing one is a repair rather than an annoyance. Macros and title folders are the user's own collection, where a missing entry most likely reflects a choice. Paths outside the library are therefore neither recorded nor skipped.

The public seed function promises to copy every file that the destination lacks, and the unit tests call it directly. I don't want its result to depend on a hidden file, so the loop moves into copyMissing, which takes an optional SeedRecord pointer. seed passes nullptr and keeps its present behaviour, without writing any record. Only resolveDataRoot passes a real record. Since both helpers live in the anonymous namespace, the header needs no change.

Checking only the exact path would leave a gap with folders. Say the user deletes the Demo folder and a newer version ships Demo/c.txt. That path is not recorded, so it would be copied, and the mkpath before the copy would bring Demo back. removedByUser therefore walks from the entry up through its parent folders inside the library, and answers true as soon as one of them is recorded and missing. If Demo still exists, Demo/c.txt arrives normally.

Here is the first example under the new lines. On the first start the record is empty, so Demo and Demo/a.txt are created and both paths are recorded. After the user deletes a.txt, the next start finds ConfigFiles/MacroFiles/Demo/a.txt in the record and no such file under the root, so the loop continues without copying. With b.txt in place of a.txt the result is the same: b.txt stays and a.txt does not reappear.

An entry must be recorded only once it is really there. A file is added after a successful copy or when it already exists, and a folder after a successful mkpath. A failed copy sets ok to false and leaves the path out of the record, so the next start tries again. The record is saved even when some copies failed, because the entries that did arrive should still be remembered. If the program is killed before the save, the earlier record remains and missing entries that it does not list are simply copied on the next start.

A missing MacroFiles folder needs its own rule. If the whole library is gone, treating every recorded entry as a deliberate deletion would leave the user with an empty library and no way back. I treat that case as lost data: the SeedRecord constructor ignores the stored list when the folder is absent, and the library is filled again. Deleting the whole data root also starts afresh, since the record lies inside it.

The record sits directly in the data root rather than under ConfigFiles. The cloud sync code takes configFilesDir as its root, so a file placed there could probably end up in a user's uploaded archive, where it would not belong. It is UTF-8 with one path per line, because title folders can have Chinese names such as 默认. I write it with QSaveFile so that an interrupted write cannot leave half a list, and only when something new was recorded, so an ordinary start does not write to the disk for it.

Existing users have no record yet. On their first start with this behaviour, macros that they deleted earlier come back one last time, because nothing distinguishes them from newly shipped ones. From then on deletions hold. If the record cannot be read, the program falls back to copying whatever is missing, as it does now. If it cannot be written, resolveDataRoot logs that and carries on, in line with how it already treats incomplete seeding.

Two threads, or the window and the command-line tool, may resolve the root at the same moment. Each reads the same earlier record and walks the same installed tree, so both normally write the same list, and the atomic replacement makes the order unimportant. One thing still has to be checked: whether the macro code assumes that a particular title folder always exists. Today its deletion already leaves it absent until the next start, so such an assumption would be a weakness already, but it would now last longer.

A test should seed a per-user folder through resolveDataRoot, delete a macro and a title folder, resolve again and expect both to stay absent. It should then add a new macro to the installed copy, once in a surviving folder, where it must arrive, and once in the deleted folder, where it must not. Removing a profile and removing all of MacroFiles should each lead to restoration. A separate check should confirm that calling seed twice directly still restores a deleted macro and creates no record file.

@@ -3,7 +3,8 @@
  * first call to dataRoot(), unless setDataRoot already stored one, and is cached in g_root under
  * g_mutex. resolveDataRoot prefers the program's own folder when it is writable and holds
  * ConfigFiles. Otherwise it uses a per-user folder and fills it from the installed copy through
- * seed, which only adds missing entries.
+ * copyMissing, which only adds missing entries. A SeedRecord in that folder remembers what the
+ * macro library has received, so that shipped macros the user deletes do not come back.
  */
 #include "apppaths.h"
 
@@ -16,11 +17,80 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QMutex g_mutex;
 QString g_root;
+
+// Both are relative to the data root.
+const QString g_library = QStringLiteral("ConfigFiles/MacroFiles");
+const QString g_recordFile = QStringLiteral("seeded-macros.txt");
+
+// The macro library entries that a data root has received so far, one relative path per line.
+// A recorded entry that is gone was deleted or renamed by the user. Paths outside the library are
+// ignored: the program needs those files, so a missing one is always restored.
+class SeedRecord {
+public:
+    explicit SeedRecord(const QString& root) : m_root(root + QLatin1Char('/'))
+    {
+        // Without its folder the library is lost, not tidied up: it is filled again from scratch.
+        if (!QFileInfo(m_root + g_library).isDir())
+            return;
+        QFile file(m_root + g_recordFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                m_entries.insert(line);
+        }
+    }
+
+    // True when the entry, or a library folder above it, was received earlier and is gone now.
+    bool removedByUser(const QString& relative) const
+    {
+        for (QString path = relative; inLibrary(path); path = path.left(path.lastIndexOf(QLatin1Char('/')))) {
+            if (m_entries.contains(path) && !QFileInfo::exists(m_root + path))
+                return true;
+        }
+        return false;
+    }
+
+    void add(const QString& relative)
+    {
+        if (!inLibrary(relative) || m_entries.contains(relative))
+            return;
+        m_entries.insert(relative);
+        m_changed = true;
+    }
+
+    bool save() const
+    {
+        if (!m_changed)
+            return true;
+        QStringList lines(m_entries.values());
+        lines.sort();
+        QSaveFile file(m_root + g_recordFile);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        return file.commit();
+    }
+
+private:
+    static bool inLibrary(const QString& path) { return path.startsWith(g_library + QLatin1Char('/')); }
+
+    QString m_root;
+    QSet<QString> m_entries;
+    bool m_changed = false;
+};
+
+// Does the work of AppPaths::seed; with a record it also leaves out what the user removed.
+bool copyMissing(const QString& from, const QString& to, SeedRecord* record);
 }  // namespace
 
 QString AppPaths::dataRoot()
@@ -74,12 +144,24 @@
     QDir().mkpath(userDir);
     const QString installed = installedDataDir();
     // A failed seed is only logged; the root is still used with whatever was copied.
-    if (!installed.isEmpty() && !seed(installed, userDir))
-        loginfo(QStringLiteral("seeding %1 from %2 was incomplete").arg(userDir, installed));
+    if (!installed.isEmpty()) {
+        SeedRecord record(userDir);
+        if (!copyMissing(installed, userDir, &record))
+            loginfo(QStringLiteral("seeding %1 from %2 was incomplete").arg(userDir, installed));
+        // Saved after an incomplete seed too: what did arrive must be remembered.
+        if (!record.save())
+            loginfo(QStringLiteral("the seeded macros of %1 could not be recorded").arg(userDir));
+    }
     return QDir::cleanPath(userDir);
 }
 
 bool AppPaths::seed(const QString& from, const QString& to)
+{
+    return copyMissing(from, to, nullptr);
+}
+
+namespace {
+bool copyMissing(const QString& from, const QString& to, SeedRecord* record)
 {
     bool ok = true;
     const QDir source(from);
@@ -94,26 +176,35 @@
         while (it.hasNext()) {
             const QString file = it.next();
             // For example, from=/opt/zr540 and file /opt/zr540/font/a.ttf give <to>/font/a.ttf.
-            const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
+            const QString relative = source.relativeFilePath(file);
+            const QString target = to + QLatin1Char('/') + relative;
+            if (record && record->removedByUser(relative))
+                continue;
             if (it.fileInfo().isDir()) {
                 if (!QDir().mkpath(target))
                     ok = false;
+                else if (record)
+                    record->add(relative);
                 continue;
             }
             // An existing file is kept, so the user's edits survive every later start.
-            if (QFileInfo::exists(target))
-                continue;
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            if (!QFile::copy(file, target))
-                ok = false;
-            else
+            if (!QFileInfo::exists(target)) {
+                QDir().mkpath(QFileInfo(target).absolutePath());
+                if (!QFile::copy(file, target)) {
+                    ok = false;
+                    continue;  // not recorded, so the next start tries again
+                }
                 QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+            }
+            if (record)
+                record->add(relative);
         }
         // The top folder is made even when the source one was empty.
         QDir().mkpath(to + QLatin1Char('/') + top);
     }
     return ok;
 }
+}  // namespace
 
 QString AppPaths::configFilesDir() { return dataRoot() + QStringLiteral("/ConfigFiles"); }
 
